The `broker` setting takes only a bare host, yet MQTT brokers are commonly given as URLs. Today `mqtt://h` is refused, while `mqtt://h:1884` is accepted whole as a host name that can never resolve. Accept `mqtt://` and `mqtts://` URLs, with the scheme deciding TLS and hence the default port. Refuse a scheme that contradicts an explicit `tls` value, any other scheme, and a URL with a user, path, query or no host, each with a reason the user can act on. Unbracketed text with several colons should be refused unless it is an IPv6 address. Plain addresses that work today must keep working.

The address parser knows brackets and a single colon, and it takes anything else as a host. With exactly one colon it splits there and converts the second part with `toInt`. With several colons it assumes an unbracketed IPv6 address and keeps the text whole, but it never checks that assumption. The URL problem and the problem with malformed addresses both start there.

Take `mqtt://h` first. It has one colon, so `p` becomes `//h`, `toInt` sets `ok` to false, and `load` refuses it with the message about host, host:port or [address]:port. That is at least a refusal, but the user is told that a common way of writing a broker is malformed.

`mqtt://h:1884` is worse. It has two colons, so neither branch applies, `p` stays empty and the port becomes 0. The final check only asks for a non-empty host and a port in range, so the whole text passes as the host. Without a `tls` value, `isLoopback` says no, TLS is switched on, and port 0 then becomes 8883. Publishing is enabled towards a name that cannot resolve, and the port the user typed is lost.

Under the new behaviour, `mqtt://h` gives host `h`, TLS off and port 1883, and `mqtt://h:1884` gives host `h`, TLS off and port 1884. `mqtts://h` gives TLS on and port 8883. The default port needs no logic of its own, because the existing step that fills in port 0 already follows `b.tls`.

I take the scheme off in a separate function, `takeScheme`, before `splitAddress` runs. The part after the scheme has the same grammar as a plain address, so brackets, ports and IPv6 addresses are parsed by one piece of code for both forms. Text without `://` passes through untouched, which is what keeps plain addresses as they are.

Handing everything to `QUrl` is the obvious alternative. I decide against it because the plain forms are not URLs: `h:1884` would probably be read as a scheme followed by a path. I would need the current parser for plain addresses anyway, and two parsers could disagree about brackets or empty ports. A short function that knows two schemes is easier to reason about.

The scheme has three possible meanings for TLS: on, off, or not stated. A plain bool cannot carry the third, and the third matters because a plain address must still fall back to the `tls` setting and then to the loopback rule. I therefore use a small enum, `SchemeTls`, and put the whole decision into `chooseTls`. With `Unset`, it evaluates the same expression that `load` uses today.

When the scheme and an explicit `tls` value disagree, for example `mqtts://h` with `tls=false`, either one could be declared the winner. Silently picking one would leave the user with a connection that differs from half of what they wrote. I refuse instead, with a message that quotes the URL and the `tls` value. When both agree, the setting is redundant and harmless, so it is accepted.

`mqtt://h` turns TLS off for a host that is not loopback, where plain `h` turns it on. That is intended: the scheme is as explicit a statement as `tls=false`, and the header already lets that setting override the default. Plain `h` still gets TLS, because its scheme is `Unset`.

A few URL parts need their own answer. A single trailing slash is common in copied URLs and means nothing here, so it is dropped. Any further slash, or a `?` or `#`, has no place in these settings and is refused. If no host is left, as in `mqtt://`, the message says so. Schemes are compared without regard to case, and an unknown one is named in the message together with the two that work.

A URL may also carry a user before an `@`. `BrokerSettings` has separate fields for the user and the password file, and the header says that the password is never kept in the settings. I refuse such a URL and point to `user` and `passwordFile`. This message does not quote the URL, since the part before the `@` may include a password.

The assumption about several colons also needs fixing without a scheme. `h:1884:` is accepted today as a host with port 0; afterwards it gets the existing address refusal. I let `QHostAddress::setAddress` decide, since `isLoopback` already relies on it, so `fe80::1` and `::1` still pass. One ambiguity remains: `::1:1884` is itself a valid IPv6 address, so it stays whole, and a port on such an address still needs brackets.

The existing address message keeps its wording. For a plain address it quotes the same text as before. For a URL it quotes what follows the scheme, so `mqtt://h:99999` leads to a message about `h:99999`, and the list of accepted forms in that message remains correct. Every new refusal goes through the `refuse` lambda, so the caller gets default-constructed settings and a reason, as with the other address errors.

Tests should pin host, port and TLS for `mqtt://h`, `mqtt://h:1884`, `mqtts://h`, `mqtts://[::1]:1884` and a URL with a trailing slash. They should check refusals for an unknown scheme, a user, a path, an empty host, both contradictory combinations with `tls`, and `h:1884:`. Plain `h`, `localhost`, `h:1884` and `fe80::1` belong there too, to hold the current results. The header's description of `broker` does not mention URLs, and it should be extended separately.

@@ -1,6 +1,7 @@
 /*
- * Reads the "mqtt" settings group into a BrokerSettings. It parses the broker address, chooses TLS
- * and the default port, checks that the CA file exists, and reads the password from a file that
+ * Reads the "mqtt" settings group into a BrokerSettings. It parses the broker address, which is
+ * plain or an mqtt:// or mqtts:// URL, chooses TLS and the default port, checks that the CA file
+ * exists, and reads the password from a file that
  * only the user may access. An empty broker returns settings with no host, meaning publishing is
  * off. Any refusal returns default-constructed settings and puts the reason in *error.
  */
@@ -10,6 +11,7 @@
 #include <QHostAddress>
 #include <QHostInfo>
 #include <QSettings>
+#include <QVariant>
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -18,11 +20,45 @@
 
 namespace {
 
-// "host", "host:port", "[v6]:port", or a bare v6 address.
+// What the scheme of a broker URL says about TLS. A plain address has no scheme: Unset.
+enum class SchemeTls { Unset, Off, On };
+
+// Takes "mqtt://" or "mqtts://" off the front of *text and one "/" off its end, so that a plain
+// address remains. Text without "://" is left alone. Returns the reason when the URL cannot be
+// used, otherwise an empty string.
+QString takeScheme(QString *text, SchemeTls *schemeTls)
+{
+    *schemeTls = SchemeTls::Unset;
+    const int mark = text->indexOf(QLatin1String("://"));
+    if (mark < 0)
+        return QString();
+    const QString scheme = text->left(mark);
+    if (scheme.compare(QStringLiteral("mqtt"), Qt::CaseInsensitive) == 0)
+        *schemeTls = SchemeTls::Off;
+    else if (scheme.compare(QStringLiteral("mqtts"), Qt::CaseInsensitive) == 0)
+        *schemeTls = SchemeTls::On;
+    else
+        return QStringLiteral("The MQTT broker URL has the unknown scheme \"%0\": use mqtt or mqtts.").arg(scheme);
+    QString rest = text->mid(mark + 3);
+    // The URL is not quoted here, because the part before the "@" may include a password.
+    if (rest.contains(QLatin1Char('@')))
+        return QStringLiteral("The MQTT broker URL must not name a user: use the settings user and passwordFile.");
+    if (rest.endsWith(QLatin1Char('/')))
+        rest.chop(1);
+    if (rest.contains(QLatin1Char('/')) || rest.contains(QLatin1Char('?')) || rest.contains(QLatin1Char('#')))
+        return QStringLiteral("The MQTT broker URL \"%0\" must end after the host and port.").arg(*text);
+    if (rest.isEmpty())
+        return QStringLiteral("The MQTT broker URL \"%0\" names no host.").arg(*text);
+    *text = rest;
+    return QString();
+}
+
+// "host", "host:port", "[v6]:port", or a bare v6 address. A scheme has been taken off before.
 bool splitAddress(const QString &text, QString *host, int *port)
 {
     // Example: "[::1]:1884" gives host "::1" and port 1884. "h:1884" splits at its single colon. A
-    // bare "fe80::1" has several colons, so it stays whole with port 0.
+    // bare "fe80::1" has several colons and is a v6 address, so it stays whole with port 0. "h:1884:"
+    // has several colons but is no v6 address, so it is refused.
     QString h = text.trimmed();
     QString p;
     if (h.startsWith(QLatin1Char('['))) {
@@ -39,6 +75,10 @@
     } else if (h.count(QLatin1Char(':')) == 1) {
         p = h.section(QLatin1Char(':'), 1);
         h = h.section(QLatin1Char(':'), 0, 0);
+    } else if (h.contains(QLatin1Char(':'))) {
+        QHostAddress a;
+        if (!a.setAddress(h))
+            return false;
     }
     bool ok = true;
     *port = p.isEmpty() ? 0 : p.toInt(&ok);
@@ -46,6 +86,19 @@
     // Port 0 means none was given, and load() replaces it with the default for the chosen TLS
     // setting.
     return ok && !h.isEmpty() && *port >= 0 && *port < 65536;
+}
+
+// Decides on TLS from the URL scheme, the "tls" setting and the host. Returns false when the scheme
+// and the setting contradict each other; *tls is then what the scheme says.
+bool chooseTls(SchemeTls schemeTls, const QVariant &setting, const QString &host, bool *tls)
+{
+    if (schemeTls == SchemeTls::Unset) {
+        // An explicit tls value wins. Otherwise TLS is on for every host except loopback.
+        *tls = setting.isValid() ? setting.toBool() : !isLoopback(host);
+        return true;
+    }
+    *tls = schemeTls == SchemeTls::On;
+    return !setting.isValid() || setting.toBool() == *tls;
 }
 
 } // namespace
@@ -107,11 +160,18 @@
         *error = why;
         return BrokerSettings{};
     };
-    if (!splitAddress(broker, &b.host, &b.port))
+    QString address = broker;
+    SchemeTls schemeTls = SchemeTls::Unset;
+    const QString urlError = takeScheme(&address, &schemeTls);
+    if (!urlError.isEmpty())
+        return refuse(urlError);
+    if (!splitAddress(address, &b.host, &b.port))
         return refuse(QStringLiteral("The MQTT broker address \"%0\" is not host, host:port or [address]:port.")
-                          .arg(broker));
-    // An explicit tls value wins. Otherwise TLS is on for every host except loopback.
-    b.tls = tls.isValid() ? tls.toBool() : !isLoopback(b.host);
+                          .arg(address));
+    if (!chooseTls(schemeTls, tls, b.host, &b.tls))
+        return refuse(QStringLiteral("The MQTT broker URL \"%0\" and the setting tls=%1 contradict each other: "
+                                     "change one of them.")
+                          .arg(broker, b.tls ? QStringLiteral("false") : QStringLiteral("true")));
     // Example: the broker "example" without tls gives TLS on and port 8883; "localhost" gives TLS
     // off and port 1883.
     if (b.port == 0)
